The scene player's paging tests say little about which event's pictures appear after paging from one event into another. PagingPassesOverFlagsThatAreNotOne checks only the event number, and where ShowsItsPage is used, the expected picture comes from the same page table the player draws from. No test pages through all eight story events in either direction. We want the paging tests to confirm that pages show pictures belonging to their own event, forwards and backwards across the eight story events, and that picture-only mode pages back to the event's last picture. Keep the existing checks.

ShowsItsPage takes the current PageEntry and asks whether the screen is black or shows page.picture, depending on page.background. That is a good check of the drawing, but its expectation comes from pageTable, and the player presumably draws from that same table. If the table is built for the wrong event, the screen and the table agree with each other and the check still passes.

This matters most right after paging from one event into another. IndexScript is documented as using eventFirstPicture of the current event, so a script indexed before currentEvent is updated would get the right text with the neighbouring event's pictures. That is precisely the mistake ShowsItsPage is unable to notice.

The present checks around event changes vary in strength. The wheel test compares the event number, the page count, the page index and startAtLastPage, and then relies on ShowsItsPage. The test with only event 3 unlocked does much the same at page 62. PagingPassesOverFlagsThatAreNotOne compares only currentEvent, first with 6 and then with 1, and never looks at the page or the screen.

Take that last test as an example. Suppose paging from event 1 into event 6 leaves the table built with the first picture of event 5, which is 47. The present line sees currentEvent equal to 6 and passes. The range of event 6 is 58 to 66, so a check against that range fails on picture 47 at once, as long as the page is not a black one.

The data for an independent check already exists. eventFirstPicture and eventLastPicture are declared in data/scripts.h, which reaches this file through the scene headers, and their documented ranges follow each other without overlapping: 3 to 11 for event 0, 12 to 20 for event 1, and so on up to 67 to 73 for event 7. A picture inside its event's range therefore cannot belong to a neighbour.

I want one helper, ExpectShown, that takes the event and the page and checks everything together: the event number, the script, the page index, the screen and the picture range. Adding the range to ShowsItsPage itself is less useful, because that function only returns a bool, so a failure would not say which part is wrong. The helper also sets a SCOPED_TRACE naming the expected event and page, which matters once it is called hundreds of times in one test.

Inside the helper, a wrong event or page index is a fatal failure, since the remaining comparisons mean nothing after that. A fatal failure in a helper only returns from the helper, however. The two long walks therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a player that loses its place stops the test instead of reporting every later page as wrong.

A black page needs separate treatment. Its picture field is not what the screen shows, so the helper returns after ShowsItsPage has confirmed the black screen and does not judge the picture number. This keeps the existing logic of the event 7 test, which also counts black pages separately and compares picture order only for the others.

The forward walk unlocks events 0 to 7 and starts in event 0. It holds C to turn one page a frame, checks each page, releases C on the last page and taps Z to enter the next event. After event 7 it has to arrive at the first page of event 0 again. Releasing C before the event changes is deliberate: how a held C behaves across that boundary is a separate question, and this test should not settle it by accident.

The backward walk starts at the same place and turns the wheel away from the user. The first turn goes from event 0 to the last page of event 7, and each event is then read down to its page 0 before the next turn opens the one before it. On entering an event the walk checks startAtLastPage, then runs one frame without input and expects the player to reach state 20 on the same page. That covers the case where a second initialisation would throw the reader back to the first page.

The backward walk ends on page 0 of event 0, which was itself entered at its last page. A tap of Z from there must show page 1, so a startAtLastPage value that is still set must not disturb ordinary reading. I leave the ending locked in both walks: UnlockFlags documents entry 8 as the ending, and it does not take part in normal paging. The constant STORY_EVENTS is EVENT_COUNT less one, which gives 8.

The picture-only test already reads nine pages forwards and ends on page 0 after the last Z. Turning the wheel back from there should open the same event at page 8, since event 0 is the only one unlocked, and show picture 11. I compare the screen directly with eventLastPicture[0] there, over the same area down to row 768 that the loop uses, because the page table should not supply the expected value in this case either.

The existing checks are kept. Where ExpectShown replaces separate comparisons of the event, the page and the screen, it makes the same comparisons and adds the script and the range. The explicit page count of 59 and the startAtLastPage check stay beside it. The event 7 test keeps its own page index assertion, its order check and its count of black pages, because the range alone says nothing about order.

The cost is moderate. The walks cover pictures 3 to 73, which makes 71 pictures, and ReferencePicture keeps each decoded one for the whole test at about 3 MB, so each walk may hold roughly 220 MB of reference pixels. As ctest runs each test in its own process, the two walks do not share that memory within one process. I do not assert that every picture of an event appears, nor exact page counts for all events, because that would tie the walks to the script contents rather than to paging.

@@ -41,6 +41,23 @@
     return page.background == -1 ? ShowsBlack() : Shows(page.picture);
 }
 
+// Events 0 to 7 tell the story; the one after them is the ending.
+enum { STORY_EVENTS = EVENT_COUNT - 1 };
+
+// The player is at this page of this event, and the screen shows it. The page table alone
+// cannot tell a picture of the wrong event, so the picture must also be one of the event's.
+void ExpectShown(int32_t event, int32_t page) {
+    SCOPED_TRACE(testing::Message() << "event " << event << ", page " << page);
+    ASSERT_EQ(scenePlayer.currentEvent, event);
+    ASSERT_EQ(scenePlayer.pageIndex, page);
+    EXPECT_EQ(scenePlayer.currentScript, sceneScripts[event]);
+    EXPECT_TRUE(ShowsItsPage());
+    const PageEntry& shown = CurrentPage();
+    if (shown.background == -1) return;   // black: no picture to place
+    EXPECT_GE(shown.picture, eventFirstPicture[event]);
+    EXPECT_LE(shown.picture, eventLastPicture[event]);
+}
+
 TEST(ScenePlayerStart, FadesFromTheGalleryToTheFirstPage) {
     OpenGallery(WithUnlocked({0}));
     ClickAt(230, EntryY(0));
@@ -117,11 +134,9 @@
     PlayEvent(0);
     TurnWheel(1);
     ASSERT_TRUE(Frame());
-    EXPECT_EQ(scenePlayer.currentEvent, 5);
     EXPECT_EQ(pageCount, 59);
-    EXPECT_EQ(scenePlayer.pageIndex, 58);
     EXPECT_EQ(scenePlayer.startAtLastPage, 1);
-    EXPECT_TRUE(ShowsItsPage());
+    ExpectShown(5, 58);
     // And on again past the end of the last unlocked event: back to the first.
     TurnWheel(-1);
     ASSERT_TRUE(Frame());
@@ -136,9 +151,7 @@
     ASSERT_EQ(pageCount, 63);
     TurnWheel(1);
     ASSERT_TRUE(Frame());
-    EXPECT_EQ(scenePlayer.currentEvent, 3);
-    EXPECT_EQ(scenePlayer.pageIndex, 62);
-    EXPECT_TRUE(ShowsItsPage());
+    ExpectShown(3, 62);
     Tap(KEY_Z);
     EXPECT_EQ(scenePlayer.currentEvent, 3);
     EXPECT_EQ(scenePlayer.pageIndex, 0);
@@ -156,10 +169,56 @@
     PlayEvent(1);
     PageTo(pageCount - 1);
     Tap(KEY_Z);
-    EXPECT_EQ(scenePlayer.currentEvent, 6);
-    TurnWheel(1);
-    ASSERT_TRUE(Frame());
-    EXPECT_EQ(scenePlayer.currentEvent, 1);
+    ExpectShown(6, 0);
+    TurnWheel(1);
+    ASSERT_TRUE(Frame());
+    ExpectShown(1, pageCount - 1);
+}
+
+// All story events read on from the first page of the first; after the last page of the
+// last one the first event opens again. The ending stays locked.
+TEST(ScenePlayerPaging, ReadingOnPassesThroughEveryStoryEvent) {
+    OpenGallery(WithUnlocked({0, 1, 2, 3, 4, 5, 6, 7}));
+    PlayEvent(0);
+    for (int32_t event = 0; event < STORY_EVENTS; event++) {
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(event, 0));
+        int32_t lastPage = pageCount - 1;
+        KeyDown(KEY_C);
+        for (int32_t page = 1; page <= lastPage; page++) {
+            ASSERT_TRUE(Frame());
+            ASSERT_NO_FATAL_FAILURE(ExpectShown(event, page));
+        }
+        KeyUp(KEY_C);
+        ASSERT_TRUE(Frame());
+        ASSERT_EQ(scenePlayer.pageIndex, lastPage) << "event " << event;
+        Tap(KEY_Z);
+    }
+    ExpectShown(0, 0);
+}
+
+// The same way back with the wheel: each event opens at its last page and is read to its
+// first, from the last story event down to the first.
+TEST(ScenePlayerPaging, ReadingBackPassesThroughEveryStoryEvent) {
+    OpenGallery(WithUnlocked({0, 1, 2, 3, 4, 5, 6, 7}));
+    PlayEvent(0);
+    for (int32_t event = STORY_EVENTS - 1; event >= 0; event--) {
+        TurnWheel(1);
+        ASSERT_TRUE(Frame());
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(event, pageCount - 1));
+        EXPECT_EQ(scenePlayer.startAtLastPage, 1) << "event " << event;
+        // A frame without input: the event runs and stays at its last page.
+        ASSERT_TRUE(Frame());
+        EXPECT_EQ(scenePlayer.sceneState, 20);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(event, pageCount - 1));
+        for (int32_t page = pageCount - 2; page >= 0; page--) {
+            TurnWheel(1);
+            ASSERT_TRUE(Frame());
+            ASSERT_NO_FATAL_FAILURE(ExpectShown(event, page));
+        }
+    }
+    // An event opened at its last page still reads on as usual.
+    Tap(KEY_Z);
+    ExpectShown(0, 1);
 }
 
 TEST(ScenePlayerPaging, HoldingCTurnsAPageEachFrameHoldingZOnlyOne) {
@@ -216,7 +275,7 @@
     KeyDown(KEY_C);
     for (int32_t page = 0; page < 65; page++) {
         ASSERT_EQ(scenePlayer.pageIndex, page);
-        EXPECT_TRUE(ShowsItsPage()) << "page " << page;
+        ExpectShown(7, page);
         if (CurrentPage().background == -1) {
             blackPages++;
         } else {
@@ -271,6 +330,12 @@
         Tap(KEY_Z);
     }
     EXPECT_EQ(scenePlayer.pageIndex, 0);   // page 9 was the first again
+    // Turned back from there, the event opens at its last picture.
+    TurnWheel(1);
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(scenePlayer.currentEvent, 0);
+    EXPECT_EQ(scenePlayer.pageIndex, 8);
+    EXPECT_TRUE(Shows(eventLastPicture[0], 0, 40, 1024, 768));
 }
 
 TEST(ScenePlayerTextWindow, HiddenItShowsThePictureAloneAndTurnsNoPage) {
